UTM references in the demo data always carry the latitude band letter U, even for samples south of 48° N or from 56° N northwards, so the reference contradicts the stored latitude. The letter should match the sample's latitude, so that the demo records look credible.

UtmReference computes the zone from the longitude, but it writes the band as part of the fixed text "U " whatever lat is. Band U covers only latitudes from 48 up to 56 degrees north. PlaceMaker also scatters a few samples at 56.2 to 58.0 degrees, and others from 47.4 degrees upwards, so some UTM records can get a letter that contradicts their own latitude. The comment above the function promises a latitude band, and today that promise holds only by luck of the location.

For latitude 57 and longitude 9 the present result is "32U 500000 6324150", and with the band derived from lat it becomes "32V 500000 6324150". Latitude 47.5 at the same longitude goes from "32U 500000 5270125" to "32T 500000 5270125". Latitude 50 still gives "32U 500000 5547500". The zone, easting, northing and spacing keep their present calculation, and finding the letter draws no random number, so a given seed still leads to the same sequence of places.

I prefer a small UtmBand helper with the whole letter table to a choice between T, U and V. The table follows the regular rule of 8 degrees per band from 80 degrees south, with I and O left out, and it does not tie the function to the region that the demo happens to cover. Band X is taller than the others and reaches 84 degrees north, so I clamp the index to the table. The clamp gives X its full height and also prevents an out-of-range access for polar latitudes, although UTM itself does not cover those.

A test should pin down both sides of the boundaries: just below 48 gives T, exactly 48 gives U, and exactly 56 gives V. UtmReference is local to this source file, so such a test probably has to go through PlaceMaker::Next and compare the letter with the returned latitude for places whose system is "UTM". That latitude is rounded to a millionth of a degree, so the test should leave a small tolerance at the boundaries. Any stored expectation of demo output with a U outside that band would need checking.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "grid/subdivision.h"
 #include "platform/db/variant.h"
@@ -27,6 +28,16 @@
          (lon < 0 ? "W" : "E");
 }
 
+// The letter of the UTM latitude band: 8 degrees each from C at 80 S northwards,
+// without I and O; the last band, X, reaches up to 84 N.
+char UtmBand(double lat) {
+  static constexpr std::string_view kBands = "CDEFGHJKLMNPQRSTUVWX";
+  const int last = static_cast<int>(kBands.size()) - 1;
+  const int band = static_cast<int>(std::floor((lat + 80) / 8));
+  // The clamp gives X its greater height and keeps polar latitudes inside the table.
+  return kBands[std::clamp(band, 0, last)];
+}
+
 // An approximate UTM reference: zone, latitude band, easting and northing in metres.
 std::string UtmReference(double lat, double lon) {
   const int zone = static_cast<int>(std::floor((lon + 180) / 6)) + 1;
@@ -34,7 +45,7 @@
   const double easting =
       500000 + (lon - centralMeridian) * 111320 * std::cos(lat * 3.141592653589793 / 180);
   const double northing = lat * 110950;
-  return std::to_string(zone) + "U " + std::to_string(std::lround(easting)) + " " +
+  return std::to_string(zone) + UtmBand(lat) + " " + std::to_string(std::lround(easting)) + " " +
          std::to_string(std::lround(northing));
 }
 
